One long test covers the whole life of the line monitor: showing frames, Pause, Save, Clear and the status bar. When an early assertion fails, the later parts do not run, so a broken pause hides whether saving and clearing still work. Please give these parts tests that fail separately, each on a run of its own, and keep the present checks. Also cover three things the long test leaves out: the Save button with its file dialog, both cancelled and answered; saving while paused; and opening the monitor again after frames came while it was hidden.

The present test starts a run on the pseudo-terminal, opens the monitor with Ctrl+L, and then goes on in one body through the shown frames, the pause, the saved file, Clear and the status bar. Many of its steps use ASSERT macros, and a failed ASSERT returns from the body. The parts are therefore chained by their position in the function, although they check separate things.

Take the step where the pause is released and the list has to catch up. If it does not catch up in time, the present body returns there. SaveTo is never called, Clear is never clicked and the status bar's button is never looked at. With separate tests, the same fault stops only the pause test, and the saving, clearing and status bar tests still report their own result.

What the parts really share is the beginning: the page that asks for register 0, the port and period typed in, Start, one answered request, and the open monitor. I move that into the SetUp of a gtest fixture, LineMonitorRun. A plain helper function would also work, but a fatal assertion in a helper only leaves the helper, and every test would then have to ask whether it failed. A fatal failure in SetUp makes gtest skip the test body, which is what I want when the run never gets going.

gtest does not allow TEST and TEST_F to share one suite name, so the tests on a run get the suite name LineMonitorRun, and the tests that need no run keep LineMonitorWindow. If a build script filters by suite name, that would have to be checked, but the usual discovery of gtest cases picks up both.

The order of destruction matters here. The present code declares the Pty before the window so that the pseudo-terminal outlives the port opened on it. Fixture members are destroyed in reverse order of declaration as well, so declaring pty, dir and w in that order keeps the guarantee. The window is now built before pty.ok() is asserted, which is harmless, because the port is only opened by the Start click further down.

The present body ends by clicking button 1001, which stops the run, but a failed assertion skips that click. In TearDown the click happens after failures too. The same button starts and stops, so TearDown clicks it only while the port is open; otherwise a test whose Start had failed would try to start a run during its cleanup.

The checks on the first contents of the list stay right after the monitor opens, because the first test body follows SetUp directly. The check that exactly one answer was accepted moves into SetUp and so holds for every test of the suite. The pause test keeps its by-hand Refresh and its comparison with the ring's size, and only its wait for three more judged requests becomes a fixture function, ThreeMoreJudged. Two other tests need the same wait.

Clear needs some care. The present test checks the counters text for "Accepted 1 (" after Clear, and that proves Clear leaves the counters alone. If I moved this check to the status bar test, it would still pass but no longer prove that, since nothing would have been cleared there. So it stays in the Clear test. I also assert that the list has text before the click, because an empty list would let the check after the click pass without Clear doing anything.

The status bar test keeps the geometry check and the button that shows the hidden monitor. I extend the hidden time: three more requests are judged while the monitor is hidden, and after the button opens it and Refresh runs, the line count has to equal the ring's size. That is the same comparison the pause test uses, and it catches a monitor that loses its place while it is closed.

Saving while paused is a case of its own, because the list and the ring differ then. SaveTo is documented to write what the ring holds, and the ring goes on while the list stands still. The test counts the request line, "TX   8  01 03 00 00 00 01 84 0A", in the file and in the list. If the list shows four of these at the pause and three more go out, the file has seven and the list still four. A version that saved the list's own text would give four and four, and EXPECT_GT would fail. I compare the two counts and expect no exact number, since the ticks decide how many requests go out.

The present saving check calls SaveTo directly, so it says nothing about what the Save button does. LineMonitorWindow already offers SetSaveAsker for a test to stand in for the desktop's dialog, and SetDocumentsDir for the folder it suggests. With these I can click the button without a modal dialog that would block the test.

The stand-in dialog first returns an empty path, which is how SaveAsker reports a cancelled dialog. The test expects that the dialog was asked once, that its suggestion starts with the documents folder, and that this folder is still empty. Then it returns line.log in the same folder, and the folder must hold exactly that one file, with the answer's bytes 01 03 02 12 34 B5 33 in it. I choose a name that already has a suffix, so that the expected file name does not also depend on how a missing suffix is completed.

The folder for this test is a fresh subdirectory of the temporary directory. The temporary directory itself is also the program directory of the window, which probably writes or reads files of its own there, so an emptiness check on it could fail for reasons that have nothing to do with saving. The lambda captures locals by reference and the window outlives them, but nothing clicks Save after the test body ends, so the references are not used later.

The price is time: every test on a run waits for its own three judged requests. At the period of 150 ms typed into the window that should be well under a second or two for each test, and I think a failure that names the broken part is worth it. A shared run for the whole suite would be faster, but Clear and Pause change the ring and the list, so the tests would depend on their order again. No program code has to change, because every accessor used here is already public.

@@ -1,9 +1,11 @@
 // The line monitor and the run counters in the real window: a run on a
-// pseudo-terminal, the monitor opened with Ctrl+L, its Pause, Clear and Save,
+// pseudo-terminal, the monitor opened with Ctrl+L, its Pause, Clear and Save
+// (the button with a stand-in for the file dialog), each on a run of its own,
 // and the counters in the status bar below the page.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,57 +37,78 @@
 // One register as answer: the byte count 2, the value 0x1234, then the CRC.
 const std::vector<uint8_t> kAnswer = {0x01, 0x03, 0x02, 0x12, 0x34, 0xB5, 0x33};
 
-TEST(LineMonitorWindow, ShowsTheFramesOfARunPausesClearsAndSaves) {
+// A run under way with its monitor open: one request answered, the later ones not. Every test
+// gets a run of its own, so that a failure in one leaves the others to speak for themselves.
+class LineMonitorRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(pty.ok());
+    // The handler has to be in place before the run starts, since its OnPoll supplies the frame
+    // that is awaited below.
+    w.dlg().SetPage(0, std::make_unique<AskingPage>());
+    auto* port = w.as<QComboBox>(1004)->lineEdit();
+    port->selectAll();
+    QTest::keyClicks(port, QString::fromStdString(pty.path()));
+    auto* period = w.as<QLineEdit>(1231);
+    period->selectAll();
+    QTest::keyClicks(period, "150");
+    QTest::mouseClick(w.as<QPushButton>(1001), Qt::LeftButton);
+    ASSERT_TRUE(w.app->Port().IsOpen());
+
+    // Waiting for the whole request before answering keeps the order of a real exchange; the
+    // eight bytes are the length of kRequest.
+    ASSERT_EQ(pty.Receive(8, 3000, true), kRequest);
+    // Sent once only, so the accepted count stays at 1 to the end of every test.
+    pty.Send(kAnswer);
+    // One answer accepted; every later request goes unanswered.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return w.app->Instruments().Counts().Judged() >= 3; }, 5000));
+    // Of the three or more requests judged by now, one was accepted and the others count as
+    // judged without being accepted.
+    EXPECT_EQ(w.app->Instruments().Counts().Accepted(), 1u);
+
+    QTest::keyClick(&w.window(), Qt::Key_L, Qt::ControlModifier);
+    monitor = w.window().Monitor();
+    ASSERT_NE(monitor, nullptr);
+    ASSERT_TRUE(monitor->isVisible()) << "Ctrl+L opens the monitor";
+  }
+
+  // The button starts as well as stops, so it is pressed only while the run is under way.
+  void TearDown() override {
+    if (w.app->Port().IsOpen()) QTest::mouseClick(w.as<QPushButton>(1001), Qt::LeftButton);
+  }
+
+  // Lets the run go on until three more requests have been judged.
+  bool ThreeMoreJudged() {
+    const uint32_t judged = w.app->Instruments().Counts().Judged();
+    return QTest::qWaitFor(
+        [&] { return w.app->Instruments().Counts().Judged() >= judged + 3; }, 3000);
+  }
+
   // Declared before the window and so destroyed after it: the pseudo-terminal outlives the port
   // the window opens on it.
   Pty pty;
-  ASSERT_TRUE(pty.ok());
   QTemporaryDir dir;
-  Window w(dir.path());
-  // The handler has to be in place before the run starts, since its OnPoll supplies the frame that
-  // is awaited below.
-  w.dlg().SetPage(0, std::make_unique<AskingPage>());
-  auto* port = w.as<QComboBox>(1004)->lineEdit();
-  port->selectAll();
-  QTest::keyClicks(port, QString::fromStdString(pty.path()));
-  auto* period = w.as<QLineEdit>(1231);
-  period->selectAll();
-  QTest::keyClicks(period, "150");
-  QTest::mouseClick(w.as<QPushButton>(1001), Qt::LeftButton);
-  ASSERT_TRUE(w.app->Port().IsOpen());
-
-  // Waiting for the whole request before answering keeps the order of a real exchange; the eight
-  // bytes are the length of kRequest.
-  ASSERT_EQ(pty.Receive(8, 3000, true), kRequest);
-  // Sent once only, so the accepted count stays at 1 to the end of the test, where the status bar
-  // is checked for it.
-  pty.Send(kAnswer);
-  // One answer accepted; every later request goes unanswered.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.app->Instruments().Counts().Judged() >= 3; }, 5000));
-  // Of the three or more requests judged by now, one was accepted and the others count as judged
-  // without being accepted.
-  EXPECT_EQ(w.app->Instruments().Counts().Accepted(), 1u);
-
-  QTest::keyClick(&w.window(), Qt::Key_L, Qt::ControlModifier);
-  LineMonitorWindow* monitor = w.window().Monitor();
-  ASSERT_NE(monitor, nullptr);
-  ASSERT_TRUE(monitor->isVisible()) << "Ctrl+L opens the monitor";
+  Window w{dir.path()};
+  LineMonitorWindow* monitor = nullptr;
+};
+
+TEST_F(LineMonitorRun, ShowsTheFramesOfTheRun) {
   const QString shown = monitor->View()->Text();
   EXPECT_TRUE(shown.contains("TX   8  01 03 00 00 00 01 84 0A  slave 1 read holding 0 count 1"))
       << shown.toStdString();
   EXPECT_TRUE(
       shown.contains("RX   7  01 03 02 12 34 B5 33  slave 1 read holding answer, 1 registers"))
       << shown.toStdString();
-
+}
+
+TEST_F(LineMonitorRun, PauseHoldsTheListAndItsReleaseCatchesUp) {
   QTest::mouseClick(monitor->PauseButton(), Qt::LeftButton);
   // The pause is already on when the count is taken, so the number kept here is the one the view
   // must still show after more requests.
   monitor->Refresh();
   const int paused = static_cast<int>(monitor->View()->LineCount());
-  const uint32_t judged = w.app->Instruments().Counts().Judged();
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return w.app->Instruments().Counts().Judged() >= judged + 3; }, 3000))
-      << "the run goes on";
+  ASSERT_TRUE(ThreeMoreJudged()) << "the run goes on";
   // Refreshing by hand makes the check strict: an unchanged count then comes from the pause and
   // not from an update that was still due.
   monitor->Refresh();
@@ -105,7 +128,9 @@
   EXPECT_TRUE(ring.At(0).runStart);
   EXPECT_TRUE(monitor->View()->Text().startsWith("-------- new run --------"))
       << monitor->View()->Text().left(80).toStdString();
-
+}
+
+TEST_F(LineMonitorRun, SavesTheLinesOfTheRing) {
   const QString path = dir.filePath("line.txt");
   ASSERT_TRUE(monitor->SaveTo(path));
   QFile saved(path);
@@ -113,14 +138,17 @@
   const QString text = QString::fromUtf8(saved.readAll());
   EXPECT_TRUE(text.contains("  01 03 02 12 34 B5 33  slave 1 read holding answer"))
       << "the saved lines are the ring's";
-
-  // Clear empties the view and the ring behind it, so it comes after the checks on the saved
-  // lines. Both are looked at before any further wait could let new frames in.
+}
+
+TEST_F(LineMonitorRun, ClearEmptiesListAndRingButKeepsTheCounters) {
+  ASSERT_FALSE(monitor->View()->Text().isEmpty()) << "there is something to clear";
+  // Clear empties the view and the ring behind it. Both are looked at before any further wait
+  // could let new frames in.
   QTest::mouseClick(monitor->ClearButton(), Qt::LeftButton);
   EXPECT_TRUE(monitor->View()->Text().isEmpty());
   EXPECT_EQ(w.app->Instruments().Ring().Size(), 0u);
 
-  // The status bar below the page: the counters and the monitor's button.
+  // The counters in the status bar belong to the run, not to the monitor.
   auto* counters = w.window().statusBar()->findChild<QLabel*>("runCounters");
   ASSERT_NE(counters, nullptr);
   // The accepted answer is still counted although the monitor was cleared: Clear does not reset
@@ -128,18 +156,68 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return counters->text().contains("Accepted 1 ("); }, 2000))
       << counters->text().toStdString();
   EXPECT_TRUE(counters->text().startsWith("Sent ")) << counters->text().toStdString();
+}
+
+// The status bar lies below the page, and its button opens a monitor that was closed meanwhile.
+TEST_F(LineMonitorRun, StatusBarButtonOpensTheMonitorAgainWithNothingMissing) {
   // QRect::bottom() is top + height - 1, so a page from 0 with height 500 has bottom 499, and a
   // status bar starting at 499 or lower passes.
   EXPECT_GT(w.window().statusBar()->geometry().top(),
             w.window().Surface()->geometry().bottom() - 1);
-  // Hidden first, so that being visible afterwards proves the button opened it.
+  // Hidden first, so that being visible afterwards proves the button opened it. The run goes on
+  // behind the hidden monitor and leaves it frames to catch up with.
   monitor->hide();
+  ASSERT_TRUE(ThreeMoreJudged());
   auto* button = w.window().statusBar()->findChild<QToolButton*>("lineMonitorButton");
   ASSERT_NE(button, nullptr);
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_TRUE(monitor->isVisible());
-
-  QTest::mouseClick(w.as<QPushButton>(1001), Qt::LeftButton);
+  monitor->Refresh();
+  EXPECT_EQ(monitor->View()->LineCount(), w.app->Instruments().Ring().Size())
+      << "no frame of the hidden time is missing";
+}
+
+// The list stands still while paused, but the file is written from the ring, which goes on.
+TEST_F(LineMonitorRun, SavesWhatCameDuringThePauseToo) {
+  QTest::mouseClick(monitor->PauseButton(), Qt::LeftButton);
+  ASSERT_TRUE(monitor->Paused());
+  ASSERT_TRUE(ThreeMoreJudged());
+  const QString path = dir.filePath("paused.txt");
+  ASSERT_TRUE(monitor->SaveTo(path));
+  const QString request = "TX   8  01 03 00 00 00 01 84 0A";
+  const QString saved = QString::fromStdString(ReadBytes(path));
+  // The ticks decide how many requests went out, so the two counts are only compared.
+  EXPECT_GT(saved.count(request), monitor->View()->Text().count(request));
+  EXPECT_TRUE(monitor->Paused()) << "saving does not release the pause";
+}
+
+// The button asks for the file, with a suggestion in the documents folder. A cancelled dialog
+// gives an empty path and leaves no file; a path chosen is the file written.
+TEST_F(LineMonitorRun, SaveButtonWritesTheFileItsDialogNames) {
+  // A folder of its own: the window's program directory may hold other files.
+  const QString documents = dir.filePath("documents");
+  ASSERT_TRUE(QDir().mkpath(documents));
+  monitor->SetDocumentsDir(documents);
+  int asked = 0;
+  QString suggested;
+  QString chosen;
+  monitor->SetSaveAsker([&](QWidget*, const QString&, const QString& suggestion, const QString&) {
+    ++asked;
+    suggested = suggestion;
+    return chosen;
+  });
+
+  QTest::mouseClick(monitor->SaveButton(), Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(suggested.startsWith(documents)) << suggested.toStdString();
+  EXPECT_TRUE(QDir(documents).isEmpty()) << "cancelled, nothing is written";
+
+  chosen = QDir(documents).filePath("line.log");
+  QTest::mouseClick(monitor->SaveButton(), Qt::LeftButton);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(QDir(documents).entryList(QDir::Files).join(u' ').toStdString(), "line.log");
+  const QString saved = QString::fromStdString(ReadBytes(chosen));
+  EXPECT_TRUE(saved.contains("01 03 02 12 34 B5 33")) << saved.toStdString();
 }
 
 // The monitor and the status bar speak the window's language and follow a
